Simplify how the X11 capture stream remembers its last picture and turns it into an output buffer. Whether that picture still matches the display is decided by the same three-part condition in two functions, over fields that are updated separately. The conversion to NV12 is also written out twice, once for a full picture and once for the rows that were drawn on. Such copies drift apart easily, and a mismatch would show as stale or torn frames. State each rule once, and keep the delivered frames, the skipped frames and the grabs as they are.

The producer has to know whether the picture it keeps still describes the display. Today that knowledge sits in two optionals, `frameRect_` and `lastGeneration_`, which are compared with `rect_` and `generation_`. `check()` spells the comparison out to set `mayHaveChanged`, and `produce()` spells it out again to compute `whole`. Both must agree: if `check()` missed a layout change that `produce()` would honour, the stream would probably not call `produce()` at all until something was drawn.

The updates are spread out as well. After a successful conversion `produce()` sets both fields. When the merge finds nothing new it sets only `lastGeneration_`, and when the grab fails it resets only `frameRect_`. Each of these is correct, but a reader has to prove it case by case, because the fields look independent while they really describe one thing: the view from which the picture was read.

The second duplication is in the conversion. `toBiPlanar` takes a buffer and passes both planes to `toNV12`. The partial path in `convert` takes its own buffer and makes the same `toNV12` call with row offsets for the source, the luma plane and the chroma plane. A full conversion is simply the partial one with a first row of 0 and an end row equal to the output height, so the two need not be separate code.

For the state I pair the rectangle and the generation in a small `DisplayView` value with a defaulted equality. `check()` fills `view_`, and the optional `shown_` holds the view of the kept picture. The question then becomes `shown_ != view_` in both functions. Comparing an empty optional with a value yields unequal, which is exactly what the old `!frameRect_` test provides before the first frame and after a failed grab.

I have to be sure that assigning the whole view is safe where only the generation was assigned before. The merge can return false in two situations. For a whole read it does so only if `comparable` holds, and that requires the kept rectangle to equal `r`. For a partial read, `whole` was false, so the kept rectangle and generation already equalled the current ones. In both situations the rectangle being stored is the one already there, so `shown_ = view_` stores nothing new except possibly the generation.

The failed grab is the other asymmetric case. Resetting only `frameRect_` leaves an old `lastGeneration_` behind, but that value has no influence while the rectangle is empty, because the condition is already true and `comparable` is false. Resetting `shown_` therefore leads to the same full read next time, and that read is again accepted without being compared with the old picture.

The order inside `produce()` matters. `shown_` should be assigned after `convert` and not before it. If taking a buffer throws, the kept view must not claim that the new picture has gone out. With the assignment placed after the optional conversion, one statement serves both the changed and the unchanged outcome, and `last_` is replaced only when there is a new buffer.

I keep the size comparison in `comparable`, although it looks redundant next to the rectangle test. `frame_` is overwritten before the conversion runs, so after an exception its size may belong to a different rectangle than the kept view. The check costs nothing and protects the comparison from reading past the end of the vector.

For the conversion I replace `toBiPlanar` with `convertRows`, which writes the rows from `first` to `end` into a buffer the caller already has. `convert` then picks its source, either the cropped frame or `scratch_`, and a row range that starts as the full output. Only when the output is a crop, a changed box is known and `last_` has the output's size does it copy the old planes and narrow the range. Scaling still happens before the buffer is taken, as it does now.

One alternative is to keep `toBiPlanar` and have the partial path call a second helper with offsets. That would hide the arithmetic but leave two calls to `toNV12` that have to stay in step. Another is to put `points_` into the view too. I leave it out, because the present condition does not compare it and it is computed from the same rectangle in `check()`.

Take a 1920 by 1080 display at the root's origin, output uncropped and unscaled, with a box at y 101 and height 50 drawn on. Today `first` is 101 with its lowest bit cleared, so 100, and `end` is 151. The source and luma offsets are 100 rows, the chroma offset is 50 rows, and 51 rows are converted. Under the new lines `top` is 101, which gives the same 100 and 151, and `convertRows` computes the same three offsets. For a full picture the range is 0 to 1080 and every offset is 0, which matches what `toBiPlanar` passes.

For the state, suppose the kept generation is 7, the desktop moves to 8, and neither the rectangle nor the pixels change. Today `lastGeneration_ != generation_` makes the read whole, the comparison finds the same picture, `lastGeneration_` becomes 8 and no frame is returned. With the new lines `shown_` differs from `view_` only in its generation, the read is whole again, the merge returns false, and `shown_` takes generation 8 while the result is still null.

A few edges deserve attention. If the drawn box lies above a cropped source, both bounds clamp to 0, nothing is converted and the buffer is the copied last frame, as today. If the output is scaled, the changed box is ignored and every row is converted. The `first < end` guard now covers the full path too, which makes a difference only for an output without rows, where there is nothing to write. `check()` must also go on calling `pending()` before any short circuit, because reading the reports is what drains the connection.

Tests should pin down behaviour rather than the new names. A useful one draws a small area with an odd first row and compares the delivered buffer with a full conversion of the same screen, for an uncropped, a cropped and a scaled output. Another changes the layout without altering the captured pixels and expects no new frame, followed by a normal partial update. `captureGrabs()` already counts root window reads, so a test can also check that drawing elsewhere still costs none.

@@ -37,14 +37,23 @@
     return out;
 }
 
-std::shared_ptr<const PixelBuffer> toBiPlanar(x11::BandPool& bands, PixelBufferPool& buffers,
-                                              const uint8_t* pixels, int stride, int width,
-                                              int height) {
-    auto buffer = buffers.take(width, height);
-    auto& planes = buffer->planes;
-    bands.toNV12(pixels, stride, planes[0].data.data(), planes[0].bytesPerRow,
-                 planes[1].data.data(), planes[1].bytesPerRow, width, height);
-    return buffer;
+// Where a display is in the root window, and the desktop's generation in which it is there.
+struct DisplayView {
+    x11::PixelBox rect;
+    uint64_t generation = 0;
+    bool operator==(const DisplayView&) const = default;
+};
+
+// Converts the rows of a picture from `first`, an even one (a chroma row is two), up to `end`
+// into the same rows of `buffer`, which has the picture's size.
+void convertRows(x11::BandPool& bands, const uint8_t* pixels, int stride, PixelBuffer& buffer,
+                 int first, int end) {
+    auto& luma = buffer.planes[0];
+    auto& chroma = buffer.planes[1];
+    bands.toNV12(pixels + size_t(first) * size_t(stride), stride,
+                 luma.data.data() + size_t(first) * size_t(luma.bytesPerRow), luma.bytesPerRow,
+                 chroma.data.data() + size_t(first / 2) * size_t(chroma.bytesPerRow),
+                 chroma.bytesPerRow, buffer.width, end - first);
 }
 
 // Bands of a frame converted at once: a few, never more than the machine has cores.
@@ -129,15 +138,14 @@
             std::lock_guard lock(desktop->mutex_);
             check.refusal = desktop->captureRefusal(filter_.display);
             if (auto rect = desktop->rootRectOf(filter_.display)) {
-                rect_ = *rect;
+                view_.rect = *rect;
                 points_ = desktop->rootMap_.toGlobal(*rect).size;
             }
-            generation_ = desktop->generation_;
+            view_.generation = desktop->generation_;
         }
         // The reports are read in any case: they are what woke the stream.
         const bool damaged = !damage_ || damage_->pending();
-        check.mayHaveChanged =
-            damaged || !frameRect_ || *frameRect_ != rect_ || lastGeneration_ != generation_;
+        check.mayHaveChanged = damaged || shown_ != view_;
         return check;
     }
 
@@ -148,12 +156,11 @@
 
     std::shared_ptr<const PixelBuffer> produce(PixelBufferPool& buffers) override {
         auto desktop = desktop_.lock();
-        if (!desktop || !grabber_ || rect_.width <= 0 || rect_.height <= 0) {
+        const x11::PixelBox r = view_.rect;
+        if (!desktop || !grabber_ || r.width <= 0 || r.height <= 0) {
             return nullptr;
         }
-        const x11::PixelBox r = rect_;
-        const bool whole = !frameRect_ || *frameRect_ != r || lastGeneration_ != generation_ ||
-                           !damage_->available();
+        const bool whole = shown_ != view_ || !damage_->available();
         // What is drawn from now on is reported again: the reports are taken before the grab.
         const auto parts = damage_->take();
         std::optional<x11::PixelBox> box = whole ? std::optional(r) : x11::boundsInside(parts, r);
@@ -164,18 +171,15 @@
         desktop.reset();
         const uint8_t* pixels = grabber_->grab(box->x, box->y, box->width, box->height);
         if (!pixels) {
-            frameRect_.reset(); // the desktop is being reshaped under the grab: read it all again
+            shown_.reset(); // the desktop is being reshaped under the grab: read it all again
             return nullptr;
         }
-        if (!mergeIntoFrame(r, *box, pixels, whole)) {
-            lastGeneration_ = generation_;
-            return nullptr;
-        }
-        auto buffer = convert(buffers, r, whole ? std::nullopt : box);
-        frameRect_ = r;
-        lastGeneration_ = generation_;
-        last_ = buffer;
-        return buffer;
+        const bool changed = mergeIntoFrame(r, *box, pixels, whole);
+        if (changed) {
+            last_ = convert(buffers, r, whole ? std::nullopt : box);
+        }
+        shown_ = view_;
+        return changed ? last_ : nullptr;
     }
 
     int buffersKept() const override { return last_ && last_.use_count() == 1 ? 1 : 0; }
@@ -201,7 +205,7 @@
         const size_t frameRow = size_t(r.width) * 4;
         const size_t boxRow = size_t(box.width) * 4;
         const size_t size = frameRow * size_t(r.height);
-        const bool comparable = frame_.size() == size && frameRect_ && *frameRect_ == r;
+        const bool comparable = frame_.size() == size && shown_ && shown_->rect == r;
         if (whole) {
             if (comparable && bands_->same(frame_.data(), pixels, frameRow, frameRow, r.height)) {
                 return false;
@@ -226,36 +230,32 @@
     // display's own pixels and only `changed` was drawn on, the rest comes from the last frame.
     std::shared_ptr<const PixelBuffer> convert(PixelBufferPool& buffers, const x11::PixelBox& r,
                                                std::optional<x11::PixelBox> changed) {
-        const auto& c = configuration_;
         const size_t frameRow = size_t(r.width) * 4;
-        const auto p = capturePlacement(r.width, r.height, points_, c);
-        if (!p.isCrop()) {
+        const auto p = capturePlacement(r.width, r.height, points_, configuration_);
+        const bool crop = p.isCrop();
+        if (!crop) {
             scaleInto(frame_.data(), int(frameRow), p, scratch_);
-            return toBiPlanar(*bands_, buffers, scratch_.data.data(), scratch_.bytesPerRow,
-                              p.outWidth, p.outHeight);
-        }
-        const uint8_t* origin = frame_.data() + size_t(p.from.y) * frameRow + size_t(p.from.x) * 4;
-        const bool reusable =
-            changed && last_ && last_->width == p.outWidth && last_->height == p.outHeight;
-        if (!reusable) {
-            return toBiPlanar(*bands_, buffers, origin, int(frameRow), p.outWidth, p.outHeight);
-        }
-        // The rows of the output that were drawn on, from an even row (a chroma row is two).
-        const int first = std::clamp(changed->y - r.y - p.from.y, 0, p.outHeight) & ~1;
-        const int end = std::clamp(changed->y - r.y - p.from.y + changed->height, 0, p.outHeight);
+        }
+        const uint8_t* pixels =
+            crop ? frame_.data() + size_t(p.from.y) * frameRow + size_t(p.from.x) * 4
+                 : scratch_.data.data();
+        const int stride = crop ? int(frameRow) : scratch_.bytesPerRow;
         auto buffer = buffers.take(p.outWidth, p.outHeight);
-        for (size_t i = 0; i < buffer->planes.size(); ++i) {
-            std::memcpy(buffer->planes[i].data.data(), last_->planes[i].data.data(),
-                        buffer->planes[i].data.size());
+        // The rows of the output to convert: all of them, unless the last frame has the others.
+        int first = 0;
+        int end = p.outHeight;
+        if (crop && changed && last_ && last_->width == p.outWidth &&
+            last_->height == p.outHeight) {
+            for (size_t i = 0; i < buffer->planes.size(); ++i) {
+                std::memcpy(buffer->planes[i].data.data(), last_->planes[i].data.data(),
+                            buffer->planes[i].data.size());
+            }
+            const int top = changed->y - r.y - p.from.y;
+            first = std::clamp(top, 0, p.outHeight) & ~1;
+            end = std::clamp(top + changed->height, 0, p.outHeight);
         }
         if (first < end) {
-            auto& luma = buffer->planes[0];
-            auto& chroma = buffer->planes[1];
-            bands_->toNV12(origin + size_t(first) * frameRow, int(frameRow),
-                           luma.data.data() + size_t(first) * size_t(luma.bytesPerRow),
-                           luma.bytesPerRow,
-                           chroma.data.data() + size_t(first / 2) * size_t(chroma.bytesPerRow),
-                           chroma.bytesPerRow, p.outWidth, end - first);
+            convertRows(*bands_, pixels, stride, *buffer, first, end);
         }
         return buffer;
     }
@@ -267,15 +267,13 @@
     std::unique_ptr<x11::Grabber> grabber_;
     std::unique_ptr<x11::BandPool> bands_;
     std::unique_ptr<x11::DamageWatch> damage_;
-    // Read by check(), used by the produce() after it: the display's pixels and its points.
-    x11::PixelBox rect_;
+    // Read by check(), used by the produce() after it: the display as it is, and its points.
+    DisplayView view_;
     Size points_;
-    uint64_t generation_ = 0;
-    // The display's picture as the last frame showed it, where it was, and the desktop's
-    // generation then.
+    // The display's picture as the last frame showed it, and the view it was read in; no view
+    // when the whole picture has to be read anew.
     std::vector<uint8_t> frame_;
-    std::optional<x11::PixelBox> frameRect_;
-    std::optional<uint64_t> lastGeneration_;
+    std::optional<DisplayView> shown_;
     std::shared_ptr<const PixelBuffer> last_; // the last frame handed out
     Image scratch_;                           // the scaled picture, when the output is not a crop
 };
